When a feature module opens its own sub-dialog while the sheets have no sub-dialog join, a failure is silent. If the user-interface resource library does not load, or the dialog cannot be created from it, the user presses a button and nothing happens. The result looks the same as a cancelled dialog, so nobody can tell a broken installation from a dead button.

In both cases, show the user an error box that gives the system's reason, owned by the sheet the dialog would have belonged to. The returned command, the restored settings and the cancelled event must stay as they are.

UcfOpenSubDialog has two ways to fail once it runs the dialog itself. In the first, UiResLoad returns null and the function returns -1 at once. In the second, DialogBoxParamW returns a negative answer, the snapshot is restored with CtxSnapshotPop(ctx, TRUE), kEventSubDialogCancelled goes to the modules and -1 is returned. Neither path tells the user anything.

The callers cannot make up for this. The watermark page simply returns when the command is not confirmed, the lock handler only compares the command with IDOK, and other callers ignore the result. A missing library or a missing dialog template therefore behaves like a button that is not connected. The reason is still available at the moment of failure, as the thread's last error, but it is dropped.

The function itself is the right place for the report, because it is where the failure and its error code are both known. Teaching each caller to treat -1 specially would repeat the same box in several modules, and the code would be stale by then, since the pop and the event run in between. For the box I use DlgShowSystemError, which comes with message_boxes.h, already included here. UcfWarn does not fit, because it takes a string id from the resource library, and that library may be the very thing that is missing. DlgShowSystemError takes its text from the system and is documented to fall back to the library's error text or the bare number. It also shows nothing while the thread holds the machine-wide mutex, so this adds no new way to block other processes.

The last error needs some care. It can hold an old value from an unrelated call, so I set it to 0 before UiResLoad and again before DialogBoxParamW. After the dialog call I read it in the very next statement, before the table lookup, the pop or the event can overwrite it. If the code is still 0, the system's text would say that the operation succeeded, which is worse than silence. A small helper, ReportNotShown, therefore replaces 0 with a fitting code: 126 (ERROR_MOD_NOT_FOUND) for the library and 1814 (ERROR_RESOURCE_NAME_NOT_FOUND) for the dialog. I define these two as local constants, so the file does not depend on the platform header having both macros.

The timing of the second box matters as well. A message box runs its own message loop, so the sheet can be repainted and messages can reach the modules while it is up. If it opened right after DialogBoxParamW, that would happen with the snapshot still pushed and ctx->dialogId naming a dialog that does not exist. I therefore keep the code in a local and show the box last, just before the command is returned, when the dialog id, the values and the cancelled event are all settled. The library failure has no such concern, because it happens before ctx->dialogId changes and before CtxSnapshotPush.

Both boxes need an owner, and it should be the one the dialog would have had: the root window of the parent, or the parent itself when GetAncestor finds none. That computation currently stands just before DialogBoxParamW, after the library is loaded. I move it above the load and fold the fallback into owner, so the dialog call and the two reports share one value. The window passed to DialogBoxParamW is the same as before.

Take a page inside a sheet that opens a dialog whose template is absent. Today DialogBoxParamW answers -1, the settings are restored, the modules get the cancelled event and the function returns -1 with nothing on the screen. With the change all of that still happens, and then a box owned by the sheet shows the system's text for the code, for instance 1814. If the library cannot be loaded and the loader leaves 126, the function today returns -1 immediately; now it shows the text for 126 first and then returns -1.

A dialog that opens and is then cancelled answers with a command such as IDCANCEL, which is not negative, so it brings up no box. An answer of 0, which the system gives for an invalid owner window, is not negative either and is treated as it is now. The return values do not change, so callers need no adjustment.

A test should pin down that a missing template gives exactly one box, a result of -1, restored values and the previous ctx->dialogId by the time the box appears. A second should make the library load fail and expect one box and -1. A third should cancel a working dialog and expect no box. Any existing test that provokes these failures probably has to tolerate a message box now, which is worth checking.

@@ -2,7 +2,9 @@
  * Runs a module's own modal dialog and settles the option values by the command that closes it,
  * with small helpers for warnings, item windows and UI strings. A sub-dialog goes through the
  * sheets' join if one is set. Otherwise the values are pushed as a snapshot before the dialog runs
- * and popped once after it, and ctx->dialogId names the running dialog in between.
+ * and popped once after it, and ctx->dialogId names the running dialog in between. When the
+ * resource library or the dialog itself cannot be had on that second way, the user is told the
+ * system's reason.
  */
 #include "ui64/modules/module_dialogs.h"
 
@@ -17,6 +19,21 @@
 #include "ui64/sheets/dialog_proc.h"
 #include "ui64/sheets/page_refresh.h"
 
+namespace {
+
+// The system's error codes that stand in when a failed call left none.
+constexpr DWORD kErrorLibraryMissing = 126;    // ERROR_MOD_NOT_FOUND
+constexpr DWORD kErrorTemplateMissing = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Tells the user why a sub-dialog did not open. The text comes from the system, since the
+// resource library may be what is missing. A code of 0 would read as a success, so `fallback`
+// takes its place.
+void ReportNotShown(DriverContext* ctx, HWND owner, DWORD code, DWORD fallback) {
+  DlgShowSystemError(ctx, code ? code : fallback, owner);
+}
+
+}  // namespace
+
 int UcfRunSubDialog(DriverContext* ctx, WORD dialogId, HWND parent) {
   return UcfOpenSubDialog(ctx, kSubDialogMask, dialogId, parent);
 }
@@ -26,19 +43,28 @@
   if (const auto open = DlgPageJoinsInUse().openSubDialog) return open(ctx, mask, dialogId, parent);
   // Without the sheets there is no nested sheet.
   if (mask & 0xF0) return -1;
+  // A page is a child window: the dialog is owned by its sheet, as the
+  // system owns a dialog whose parent is a child. An error box has the same owner.
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  if (!owner) owner = parent;
+  // Cleared first, so that a code read after a failure is not one of an earlier call.
+  SetLastError(0);
   HMODULE library = UiResLoad(ctx);
-  if (!library) return -1;
+  if (!library) {
+    ReportNotShown(ctx, owner, GetLastError(), kErrorLibraryMissing);
+    return -1;
+  }
   const DWORD previous = ctx->dialogId;
   DialogDesc* parentDialog = TblFindDialogByHwnd(ctx, parent);
   // Paired with exactly one pop below; every early return stands above this line, so none leaves a
   // snapshot behind.
   CtxSnapshotPush(ctx);
   ctx->dialogId = dialogId;
-  // A page is a child window: the dialog is owned by its sheet, as the
-  // system owns a dialog whose parent is a child.
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  const INT_PTR answer = DialogBoxParamW(library, MAKEINTRESOURCEW(dialogId), owner ? owner : parent, DlgProc,
+  SetLastError(0);
+  const INT_PTR answer = DialogBoxParamW(library, MAKEINTRESOURCEW(dialogId), owner, DlgProc,
                                          reinterpret_cast<LPARAM>(ctx));
+  // Read at once: the calls below may overwrite it.
+  const DWORD failure = answer < 0 ? GetLastError() : 0;
   ctx->dialogId = previous;
   // The windows are destroyed once DialogBoxParamW returns. UcfItemWindow prefers the stored
   // handle, so a stale one would be handed out if it stayed here.
@@ -59,6 +85,9 @@
     CtxSnapshotPop(ctx, TRUE);
     CtxSendEvent<kEventSubDialogCancelled>(ctx, &e);
   }
+  // Last of all: the box runs a message loop of its own, which must find the dialog id and the
+  // values settled.
+  if (answer < 0) ReportNotShown(ctx, owner, failure, kErrorTemplateMissing);
   return command;
 }
 
